The pose rule test says that drawing never changes the document, but of the model itself it compares just the first object's name, the number of clips and the first clip's name. A frame that altered a key, a transform or a clip's length without raising the revision would pass. Compare the whole model before and after the frames, even though the hostile document holds NaN values. Also cover scrubbing the timeline through an ordinary clip with finite keys: the preview should show the pose, while the document's model, revision and undo depth stay as they were.

The test draws whole frames and then checks the revision, the undo depth, the name of `objects[0]`, the number of clips and the name of `clips[0]`. The first two catch a change that goes through the normal editing path. The other three are the only checks that look into the model, and they cover very little of it. A pose preview is most likely to go wrong by writing a transform or a key in place, and such a write need not touch the revision at all.

The obvious check is `ui.document().model == before`, since `ProjectModel` has a defaulted `operator==`. It cannot work on the hostile document. According to the file's header comment, that document has NaN keys and transforms, and NaN compares unequal to itself. An untouched model would therefore differ from its own copy, and the check would fail on correct behaviour. That is probably why the present checks stop at names and counts.

I solve this by comparing two copies in which the planted NaNs are replaced by one ordinary number. `with_nans_marked` takes the model by value, so the document itself is never written. It visits each object's `rotation.x` and the x and y of each position key, which are the places where this file puts NaN. The infinity in the scale needs no treatment, because infinity equals itself. I choose -98765 rather than 0 because 0 is exactly what a careless clean-up of a NaN would produce, and that is a change the test has to notice.

The alternative is to compare field by field, using the bits of each float. That would also tell one NaN from another, but it needs a list of fields that somebody must extend whenever the model grows. The defaulted equality already covers materials, layers, meshes and everything else in `ProjectModel`. If a NaN is ever planted somewhere new, the comparison fails at once instead of quietly skipping that field, which is the safer way to go wrong.

Two examples show the difference. Suppose a frame stretched the clip's `duration_frames` from 90 to 1001 and left the revision alone. The present lines still find the same names and one clip, so they pass, whereas the new comparison sees 90 against 1001 and fails. Now suppose a frame turned a key's NaN x into 0. The present lines pass again. With the new lines the earlier copy holds -98765 and the later one holds 0, so the test fails. An unchanged NaN gives -98765 on both sides and passes.

The hostile document also leaves a gap of its own: a NaN pose says little about ordinary use. I therefore add a second case with a finite clip that moves the starter box from (3, 0, 0) at frame 0 to (5, 2, 0) at frame 30. The test sets `current_frame` to 0, 15, 30 and 45 in turn and draws one frame for each. Nothing in this model is NaN, so plain equality is enough. It is checked after every drawn frame, because a write that a later frame undoes would escape a single check at the end.

An unchanged document proves little if no pose was ever shown. After the scrub the second case therefore requires a preview scene and expects its model to differ from `before`. `new_document` places the box at (0, 1, 0), while the clip's x stays between 3 and 5, so any pose from this clip makes the two models unequal. I assert no exact pose, since interpolation is a matter for the animation code's own tests. I also look for the preview only after the last frame, because the timeline may need a frame or two to settle on its clip.

Every existing check stays, including the names, which give a more readable failure than a model comparison does. Both model comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because GoogleTest would probably print a whole `ProjectModel` as raw bytes. The only new header is `<cmath>`, for `std::isnan`. The header comment should mention the scrub as well, since the file then covers more than the hostile document.

@@ -1,9 +1,10 @@
 // Drawing never changes the document: whole frames with the timeline's pose
 // preview, every info row and the orientation area up, on a hostile
 // document (NaN keys and transforms, a format string for a name, a NaN
-// ruler reading).
+// ruler reading), and a scrub through an ordinary clip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "rulka/core/animation/animation_model.hpp"
@@ -17,6 +18,26 @@
 
 namespace rulka::ui {
 namespace RULKA_UNITY_ID {
+
+static void mark_nan(float& value) {
+  if (std::isnan(value)) value = -98765.0f;
+}
+
+// A model that holds a NaN differs even from its own copy. This gives the
+// NaNs planted below (rotation x, position keys x and y) one number, so that
+// whole models compare and a NaN that became another value still shows.
+static ProjectModel with_nans_marked(ProjectModel model) {
+  for (SceneObject& object : model.objects) mark_nan(object.transform.rotation.x);
+  for (TransformAnimationClip& clip : model.animation.clips) {
+    for (ObjectTransformTrack& track : clip.tracks) {
+      for (VectorKeyframe& key : track.position_keys) {
+        mark_nan(key.value.x);
+        mark_nan(key.value.y);
+      }
+    }
+  }
+  return model;
+}
 
 TEST(PoseRule, FramesWithThePosePreviewAndInfoRowsChangeNothing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -58,10 +79,41 @@
   EXPECT_EQ(out.preview_scene->key, key);
   EXPECT_EQ(ui.document().revision, revision);
   EXPECT_EQ(ui.document().undo_stack.size(), undo_depth);
+  EXPECT_TRUE(with_nans_marked(ui.document().model) == with_nans_marked(before));
   EXPECT_EQ(ui.document().model.objects[0].name, before.objects[0].name);
   EXPECT_EQ(ui.document().model.animation.clips.size(), before.animation.clips.size());
   EXPECT_EQ(ui.document().model.animation.clips[0].name, "%s");
 }
 
+TEST(PoseRule, ScrubbingAnOrdinaryClipPosesOnlyThePreview) {
+  UiState ui = UiState::create(new_document());
+  ui.view.preferences.animated_buttons = false;
+  const Uuid box_id = writable_document(ui).model.objects[0].id;
+  TransformAnimationClip clip = new_animation_clip("Slide");
+  (void)set_transform_key(clip, box_id, TransformChannel::position, 0, Vector3{3, 0, 0}, KeyInterpolation::linear);
+  (void)set_transform_key(clip, box_id, TransformChannel::position, 30, Vector3{5, 2, 0}, KeyInterpolation::linear);
+  writable_document(ui).model.animation.clips.push_back(std::move(clip));
+  writable_document(ui).selection.object_ids = {box_id};
+  writable_document(ui).selection.active_object_id = box_id;
+  ui.timeline.timeline_open = true;
+  const ProjectModel before = writable_document(ui).model;
+  const std::uint64_t revision = writable_document(ui).revision;
+  const std::size_t undo_depth = writable_document(ui).undo_stack.size();
+
+  HeadlessGui gui;
+  commit_after_each_frame(gui, ui);
+  FrameOutput out;
+  for (const int frame : {0, 15, 30, 45}) {
+    ui.timeline.current_frame = frame;
+    gui.frame([&] { out = show_frame(ui, FrameInputs{}); });
+    EXPECT_TRUE(ui.document().model == before) << "timeline frame " << frame;
+  }
+  // The clip keeps the box at x 3 to 5, away from where the document has it.
+  ASSERT_TRUE(out.preview_scene.has_value());
+  EXPECT_FALSE(*out.preview_scene->model == before);
+  EXPECT_EQ(ui.document().revision, revision);
+  EXPECT_EQ(ui.document().undo_stack.size(), undo_depth);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::ui
